Scripts can load and save a TPicture or a TIcon only through a file name, and those methods are refused unless the run allows file access. Yet scripts already have TStream and TMemoryStream, so image bytes held in memory have no direct way into a picture or icon, and none back out. Please give TPicture and TIcon LoadFromStream and SaveToStream, and declare both on TGraphic. They should work without file permission. Bytes that hold no image must raise a script error and leave the picture or icon as it was, and saving an empty one must raise too.

TPicture describes LoadFromFile, SaveToFile and the older SaveFromFile, and TIcon describes LoadFromFile, SaveToFile and Empty. Each of the loading and saving methods is built with fileMethod, which declares a single FileName parameter and sets readsFiles. A run that does not allow file access therefore has no way to move image bytes in or out of these two classes.

The scripts do have a container for such bytes. TraStream holds bytes and a position, a script creates a TMemoryStream itself, and report objects hand out streams of their own. Without stream methods here, a script with image data in memory has to go through a temporary file, which needs the permission and leaves something on disk to clean up.

The loading code is almost ready for this. loadPicture reads the file into a QByteArray, decodes it with decodeImage, and passes the image together with the original bytes to SetImage. Only the first step and the error text depend on a file name. loadIcon has the same shape, except that it decodes purely as a test and keeps the undecoded bytes.

So I split the part that depends only on bytes out of each loader. takeImage and takeIcon decode, return false when the result is null, and otherwise store the content. The file loader and the stream loader each call the helper and raise their own error. I prefer this to a second copy of the decoding, because the rule that a failed load leaves the object untouched then stands in one place for both sources.

The existing file behaviour must not move. loadPicture still decodes what readImageFile returns, and an empty result still gives a null image and the same pictureFileFailed call with "read" and the file name. The picture still receives both the decoded image and the encoded bytes. The icon path keeps its order as well: test first, then SetData.

Streams need their own message, since there is no file name to quote. pictureStreamFailed raises the same TraRunError type, with the text "Cannot read a picture from the stream" or "Cannot write the picture to the stream". Reusing pictureFileFailed with an empty name would print empty quotes and blame a file that does not exist.

For the descriptions I add a small streamMethod template beside these helpers. It uses method rather than fileMethod, so readsFiles stays false and the permission check does not apply. That is right because the work happens in memory: QBuffer writes to a QByteArray, and TraStream holds bytes only. The parameter is declared as daClass with the class info of TraStream, and streamArgument turns a missing or wrong object into a script error before any of the new functions runs.

Loading starts at the stream's position, because readToEnd returns what follows it and moves the position to the end. Take a script that saves a picture into a new TMemoryStream and loads from it at once. The position is then at the end, readToEnd gives zero bytes, decodeImage gives a null image, and the script gets the read error. After setting the position back to 0, the same load succeeds. I keep this rule because silently rewinding would break a stream that carries a header before the image.

Saving a picture needs a format, which a file name can suggest through its suffix and a stream cannot. I write a QImage as PNG, which is lossless and which decodeImage can read back. The alternative is to return the file bytes the picture was loaded from, but TppPicture has no accessor for them. Getting at them would mean copying the picture into a TppDrawImage just to read a field, and an image set without encoded bytes would need PNG anyway. The cost is that a JPEG photograph grows when it is saved this way.

A QPicture is written in its own recorded form through a copy, since its save is not const. LoadFromStream does not read that form back, because it accepts only what decodeImage accepts, exactly as LoadFromFile does. Widening the loader to recorded drawings would be a separate decision that affects files as well, so I leave it out.

I encode into a local QByteArray first and call stream.write only once encoding has succeeded. An empty picture holds neither a QImage nor a QPicture, so saved stays false, the write error is raised and the stream keeps its content and position. The write itself goes through TraStream, whose bytes count against the script budget, so an oversized result is probably refused there with the budget's own error. As with any stream, write replaces bytes at the current position, so saving a smaller image over a larger one leaves the old tail behind unless the script clears the stream first.

Two inputs show the difference. With a TPicture and a stream holding the four bytes "abcd", LoadFromStream has no description on TPicture today, so the call cannot do anything useful. Under the new code the bytes decode to a null image, the script stops with "Cannot read a picture from the stream", and the picture keeps its earlier image. With a 2 by 2 image in the picture, SaveToStream on an empty stream writes a PNG at position 0, and loading it from position 0 into another TPicture gives a 2 by 2 image there. For a TIcon, the bytes that come out of SaveToStream are exactly the bytes that went in.

TGraphic has to follow, because scripts may declare a variable of that type even though no object of that class reaches them. Its members carry no accessors, so I add the two stream methods as plain declarations with the same parameter. Unlike the file declarations beside them they leave readsFiles unset. TBitmap takes TGraphic as its parent description, so it should find these names through it, and TIcon answers with its own working versions.

Tests should pin down the round trip for a raster picture, the byte-for-byte round trip for an icon, and a load that starts after a few leading bytes. They should also check that a failed load leaves the previous image or icon data in place, that saving an empty picture or icon raises without changing the stream, and that both methods run where file access is refused. The existing file cases should pass as they are, including the message that quotes the file name when the bytes are no image.

@@ -6,8 +6,10 @@
 #include "TppIcon.h"
 #include "TppPicture.h"
 #include "TraDescribe.h"
+#include "TraStream.h"
 #include "TraWindowObjects.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QPicture>
@@ -34,15 +36,42 @@
     throw TraRunError(QStringLiteral("Cannot %1 the picture file \"%2\"").arg(QLatin1String(what), fileName));
 }
 
+[[noreturn]] void pictureStreamFailed(const char* what) {
+    throw TraRunError(QStringLiteral("Cannot %1 the stream").arg(QLatin1String(what)));
+}
+
+TraParam streamParam() {
+    return TraParam("Stream", daClass, &TraStream::staticClassInfo());
+}
+
+// A method that reads or writes a stream. Streams live in memory, so unlike a
+// fileMethod it runs whether or not the run allows files.
+template <class T, class Fn> TraMember streamMethod(const char* name, Fn fn) {
+    return method<T>(name, {streamParam()}, daUnknown, [name, fn](T& object, TraCallFrame& frame) {
+        fn(object, streamArgument(frame.args[0], name));
+    });
+}
+
+// Gives the picture the image the bytes hold; false, with the picture
+// untouched, when they hold none.
+bool takeImage(TppPicture& picture, const QByteArray& bytes) {
+    const QImage image = decodeImage(bytes);
+    if (image.isNull())
+        return false;
+    // The picture keeps both the decoded image and the bytes it came from.
+    picture.SetImage(image, bytes);
+    return true;
+}
+
 void loadPicture(TppPicture& picture, const QString& fileName) {
-    // The file is read and decoded first, so bytes that give no image raise the read error before
-    // the picture is touched.
-    const QByteArray file = readImageFile(fileName);
-    const QImage image = decodeImage(file);
-    if (image.isNull())
+    if (!takeImage(picture, readImageFile(fileName)))
         pictureFileFailed("read", fileName);
-    // The picture keeps both the decoded image and the file's own bytes.
-    picture.SetImage(image, file);
+}
+
+// Reads from the stream's position to its end.
+void loadPictureFrom(TppPicture& picture, TraStream& stream) {
+    if (!takeImage(picture, stream.readToEnd()))
+        pictureStreamFailed("read a picture from");
 }
 
 void savePicture(const TppPicture& picture, const QString& fileName) {
@@ -57,14 +86,47 @@
         pictureFileFailed("write", fileName);
 }
 
-// An icon keeps the file's bytes as they are; only a file that holds a
-// picture is taken.
-void loadIcon(TppIcon& icon, const QString& fileName) {
-    const QByteArray bytes = readImageFile(fileName);
+// A stream has no file name to tell the format from: an image is written as
+// PNG, which loses nothing, and a drawing in its own recorded form.
+void savePictureTo(const TppPicture& picture, TraStream& stream) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    bool saved = false;
+    if (const auto* image = std::get_if<QImage>(&picture.graphic()))
+        saved = image->save(&buffer, "PNG");
+    else if (const auto* drawing = std::get_if<QPicture>(&picture.graphic()))
+        saved = QPicture(*drawing).save(&buffer); // save() is not const
+    // The stream is written only now, so a failed save leaves it as it was.
+    if (!saved)
+        pictureStreamFailed("write the picture to");
+    stream.write(bytes);
+}
+
+// An icon keeps the bytes it is given as they are; only bytes that hold a
+// picture are taken. False, with the icon untouched, for any others.
+bool takeIcon(TppIcon& icon, const QByteArray& bytes) {
     // The bytes are decoded only as a test; the icon keeps them undecoded.
     if (decodeImage(bytes).isNull())
+        return false;
+    icon.SetData(bytes);
+    return true;
+}
+
+void loadIcon(TppIcon& icon, const QString& fileName) {
+    if (!takeIcon(icon, readImageFile(fileName)))
         pictureFileFailed("read", fileName);
-    icon.SetData(bytes);
+}
+
+void loadIconFrom(TppIcon& icon, TraStream& stream) {
+    if (!takeIcon(icon, stream.readToEnd()))
+        pictureStreamFailed("read a picture from");
+}
+
+void saveIconTo(const TppIcon& icon, TraStream& stream) {
+    if (icon.IsEmpty())
+        pictureStreamFailed("write the picture to");
+    stream.write(icon.Data());
 }
 
 void saveIcon(const TppIcon& icon, const QString& fileName) {
@@ -98,6 +160,8 @@
                   "LoadFromFile", [](TppPicture& p, TraCallFrame& f) { loadPicture(p, textOf(f.args[0])); }),
               fileMethod<TppPicture>(
                   "SaveToFile", [](TppPicture& p, TraCallFrame& f) { savePicture(p, textOf(f.args[0])); }),
+              streamMethod<TppPicture>("LoadFromStream", loadPictureFrom),
+              streamMethod<TppPicture>("SaveToStream", savePictureTo),
               // The name older scripts used for saving.
               fileMethod<TppPicture>("SaveFromFile", [](TppPicture& p, TraCallFrame& f) {
                   savePicture(p, textOf(f.args[0]));
@@ -118,12 +182,16 @@
              m.readsFiles = true;
              return m;
          }(),
+         TraMember{"LoadFromStream", Kind::Method, daUnknown, nullptr, {streamParam()}},
+         TraMember{"SaveToStream", Kind::Method, daUnknown, nullptr, {streamParam()}},
          TraMember{"Empty", Kind::Property, daBoolean}, TraMember{"Transparent", Kind::Property, daBoolean}});
     describe("TIcon", &TppIcon::staticClassInfo(), graphic,
              {fileMethod<TppIcon>("LoadFromFile",
                                   [](TppIcon& i, TraCallFrame& f) { loadIcon(i, textOf(f.args[0])); }),
               fileMethod<TppIcon>("SaveToFile",
                                   [](TppIcon& i, TraCallFrame& f) { saveIcon(i, textOf(f.args[0])); }),
+              streamMethod<TppIcon>("LoadFromStream", loadIconFrom),
+              streamMethod<TppIcon>("SaveToStream", saveIconTo),
               readOnly<TppIcon>("Empty", daBoolean, [](TppIcon& i) { return booleanValue(i.IsEmpty()); })});
     // TBitmap has no class info of its own and only declares its two properties.
     describe("TBitmap", nullptr, graphic,
